On terminals whose terminfo entry has the RGB flag and 24-bit colour, the bright PC colours 8-15 are sent as tiny RGB values and come out almost black. They should appear as the usual bright PC colours, so that highlighted text stays readable there.

When the entry has both `setaf` and `setab`, foreground and background go through `AnsiColour`, which reorders the low three bits and keeps the intensity bit. The result is a palette index from 0 to 15. That is right for a terminal whose `setaf` takes palette indexes. An entry with the `RGB` flag and 2^24 colours works differently: by ncurses convention the first eight numbers still select the palette, and larger ones are packed red, green and blue. The indexes 8 to 15 then usually mean a trace of blue on black.

PC colour 12, bright red, shows the problem. `AnsiColour(12)` gives 1 + 8 = 9, which a direct-colour `setaf` typically reads as 0x000009. With a separate mapping for these terminals, 12 becomes 0xFF5555, the standard PC bright red. PC colour 4 maps to 1 both before and after, so the dark colours keep following the user's palette. On a terminal without direct colour, 12 still gives 9.

I could instead treat such a terminal as having eight colours and leave brightness to bold, but that gives up bright backgrounds on terminals that can show any colour. `OneParameter` already accepts a mapping function, so choosing between two mappings is enough, and callers keep passing PC colour numbers. I require both the flag and a count of exactly 1 << 24, because the table assumes eight bits per channel. A large count alone does not prove that numbers are packed RGB, and entries that describe `RGB` in another form keep the present mapping.

Some direct-colour entries reserve the first 16 or 256 numbers for the palette. The table works there too, since its smallest value, 0x555555, is far above 255. The older `setf` and `setb` branch needs no change. A test should load a direct-colour entry and check that 12 expands to the channels 255, 85 and 85 for both foreground and background, that 4 still selects palette colour 1, and that an ordinary 256-colour entry still receives 9 for 12.

@@ -49,6 +49,14 @@
 // The low three bits go through the table and the intensity bit is kept: 12 gives kPcToAnsi[4] + 8
 // = 9.
 int AnsiColour(int pc) { return kPcToAnsi[pc & 7] + (pc & 8); }
+
+// The bright PC colours 8-15, in the PC's order, as 0xRRGGBB.
+constexpr int kPcBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// For terminals whose setaf and setab take packed RGB: there 0-7 still select the palette, but
+// 8-15 would be read as nearly black RGB values, so the bright colours are given in full.
+int DirectColour(int pc) { return (pc & 8) != 0 ? kPcBrightRgb[pc & 7] : AnsiColour(pc); }
 
 // Bytes beyond the glyph's fixed array are dropped, and size is capped to match.
 void Put(Glyph& g, const char* bytes, std::size_t size, bool acs) {
@@ -108,8 +116,12 @@
   c.autoMarginOn = String("smam");
   c.defaultColours = String("op");
   if (Lookup("setaf") != nullptr && Lookup("setab") != nullptr) {
-    c.foreground = OneParameter("setaf", AnsiColour);
-    c.background = OneParameter("setab", AnsiColour);
+    // The RGB flag marks direct colour; with 2^24 colours each channel has the eight bits that
+    // kPcBrightRgb assumes.
+    const bool direct = Flag("RGB") && tigetnum("colors") == (1 << 24);
+    int (*const colourMap)(int) = direct ? DirectColour : AnsiColour;
+    c.foreground = OneParameter("setaf", colourMap);
+    c.background = OneParameter("setab", colourMap);
   } else if (Lookup("setf") != nullptr && Lookup("setb") != nullptr) {
     // The older pair numbers colours in the PC's order already.
     c.foreground = OneParameter("setf");
